The soak cases that play full matches by difficulty and seed group always use the same hard-wired seeds. Playing more matches, or replaying one failing seed alone, means changing and rebuilding the test. Let the environment decide: `SOAK_MATCHES` sets how many matches each of these cases plays, and `SOAK_SEED` makes each of them play just that seed. With neither set, the seeds stay as they are today. A value that is not a usable number must fail the case rather than be ignored. A failure should also say when the match ran with reversed updates, since replaying it depends on that.

`FullMatchesStaySound` takes its seeds from two literals. The loop runs `kMatchesPerGroup` times, which is 4, and each match gets the seed `1000 + group * kMatchesPerGroup + i`. Nothing outside the source can influence either number. That is fine for a routine run, but a soak test is also what one wants to leave running for longer, or to aim at a single bad match. Today both uses require a rebuild.

The second gap is in the failure message. The `SCOPED_TRACE` text gives the difficulty and the seed, but a match is also shaped by `SetReverseUpdateOrder(group % 2 == 1)`. Reversing the updates can change how a match unfolds, so a seed without its update order is only part of the recipe. Someone replaying the seed would have to work the order out from the group number.

I read the choice from environment variables. The test is parameterised over difficulty and group, and the header comment says the cases run in parallel under ctest, so a variable reaches every case without touching a command line. Adding the match count or the seed as a further test parameter would fix it at compile time again, and it would alter the case names. Raising the constant would make every routine run slower for the sake of an occasional long one.

Two variables cover the two uses. `SOAK_MATCHES` replaces the count, and the groups stay adjacent because the group's first seed is computed from the same count. `SOAK_SEED` narrows a case to one match, and it wins when both are set, since someone who names a seed wants that match and not a range. `SeedsOf` returns a first seed and a count instead of a filled list, so a very large count costs no memory up front.

With neither variable set, group 1 gives a first seed of 1000 + 1 * 4 = 1004 and a count of 4, so it plays seeds 1004 to 1007, exactly what the present expression yields. With `SOAK_MATCHES=10` the same group starts at 1010 and plays up to 1019, while group 0 covers 1000 to 1009, so no seed is played twice. Under the present lines that variable has no effect and group 1 still plays 1004 to 1007.

For a replay, suppose seed 1007 fails for the beginner difficulty. It belongs to group 1, so its updates run reversed. The trace now reads "beginner seed 1007", and then says reverse update order, where today it stops after the seed. Setting `SOAK_SEED=1007` and running the group 1 case plays that match alone in the same order, and the group 0 case plays it in the normal order, which quickly shows whether the order matters. Groups 2 and 3 would repeat those two matches, so a replay is best combined with a test filter. I accept the repetition instead of adding a special rule for it.

Bad input has to be loud. If `SOAK_SEED=10o7` quietly fell back to the usual seeds, the run would go green and suggest that the failing match is fixed. `EnvNumber` therefore requires `std::from_chars` to consume the whole text, and otherwise throws a `std::runtime_error` that names the variable and its value. GoogleTest reports an exception from a test body as a failure by default. A minus sign, a trailing letter and a number too large for 64 bits are all refused this way. An empty variable counts as unset, because scripts often clear a variable by emptying it. A count of 0 is refused separately, since a loop that runs no match would pass without checking anything.

Two things lie outside these lines. The matches of one case probably share a preference store, so a seed played alone could in principle start from a slightly different profile than it did as the fourth match of its group. If a replay does not reproduce a failure, that is the first thing to check. A long soak may also exceed a ctest timeout, if one is configured, and whoever raises the count has to allow for that.

What has to hold is that the default run is unchanged: the same seeds, the same update order for each group and the same expectations on every result. The unset path pins the first part through `kFirstSeed` and `kMatchesPerGroup`, which keep the values 1000 and 4. The header comment gains a description of both variables, because that is where someone looks to learn how the soak is run, and it says that the long-frame test keeps its own seeds.

@@ -2,9 +2,19 @@
 // in bounded time, somebody can always touch the ball in open play, the score moves only through goals, every
 // body stays finite and near the pitch, full time comes exactly once and nothing logs an error. Every other group runs the components' updates in reverse
 // order, which the game must tolerate. One ctest case per difficulty and seed group, so they run in parallel.
+// Two environment variables choose other seeds for these cases (the long-frame test keeps its own):
+//   SOAK_MATCHES=<n>  matches per case instead of 4, for a longer soak;
+//   SOAK_SEED=<seed>  only this seed in every case, to replay one match (wins over SOAK_MATCHES); the cases of
+//                     even groups play it in the normal update order, those of odd groups in reverse.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "platform/core/Runtime.h"
@@ -14,7 +24,35 @@
 
 namespace {
 
-constexpr int kMatchesPerGroup = 4;
+constexpr std::uint64_t kFirstSeed = 1000;
+constexpr std::uint64_t kMatchesPerGroup = 4;
+
+/// The whole number in an environment variable; nothing when it is unset or empty. Any other text throws, which
+/// fails the test, so a mistyped value never soaks the usual seeds unnoticed.
+std::optional<std::uint64_t> EnvNumber(const char* name) {
+  const char* set = std::getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error(std::string(name) + " is not a usable whole number: " + text);
+  return value;
+}
+
+/// The seeds one case plays: count of them, from first on.
+struct SeedRange {
+  std::uint64_t first;
+  std::uint64_t count;
+};
+
+SeedRange SeedsOf(int group) {
+  if (const auto only = EnvNumber("SOAK_SEED")) return {*only, 1};
+  const std::uint64_t count = EnvNumber("SOAK_MATCHES").value_or(kMatchesPerGroup);
+  if (count == 0) throw std::runtime_error("SOAK_MATCHES must be at least 1");
+  return {kFirstSeed + static_cast<std::uint64_t>(group) * count, count};
+}
 
 class Soak : public testing::TestWithParam<std::tuple<std::string, int>> {
  protected:
@@ -25,18 +63,20 @@
 
 TEST_P(Soak, FullMatchesStaySound) {
   const auto [difficulty, group] = GetParam();
-  for (int i = 0; i < kMatchesPerGroup; ++i) {
+  const bool reverse = group % 2 == 1;
+  const SeedRange seeds = SeedsOf(group);
+  for (std::uint64_t i = 0; i < seeds.count; ++i) {
     MatchSetup setup;
-    setup.seed = static_cast<std::uint64_t>(1000 + group * kMatchesPerGroup + i);
+    setup.seed = seeds.first + i;
     setup.difficulty = difficulty;
     setup.clockSeconds = 60;
     setup.hashEvery = 1 << 30;
     MatchRun run(setup);
-    run.runtime().SetReverseUpdateOrder(group % 2 == 1);
+    run.runtime().SetReverseUpdateOrder(reverse);
     const MatchResult r = run.Run();
     std::string faults;
     for (const std::string& f : r.faults) faults += "\n  " + f;
-    SCOPED_TRACE(difficulty + " seed " + std::to_string(setup.seed));
+    SCOPED_TRACE(difficulty + " seed " + std::to_string(setup.seed) + (reverse ? ", reverse update order" : ""));
     EXPECT_TRUE(r.finished) << faults;
     EXPECT_TRUE(r.faults.empty()) << faults;
     EXPECT_EQ(r.stats.fullTimes, 1);
